A QImage can carry text entries such as a title, an author or a description, but encodePng silently drops them, so an exported picture loses information the caller attached to it. The PNG should carry the source image's text entries under their own keys, with characters outside Latin-1 intact. Line breaks in the values should be stored as single line feeds and zero characters dropped, as PNG requires. An entry whose key PNG does not allow as a keyword should be left out, not renamed. An image without text must encode to the same bytes as today.

After the header and any palette, encodePng writes a pHYs chunk with the resolution, then IDAT with the compressed rows, then IEND, and returns the string. Nothing between pHYs and IDAT looks at the text of the image. QImage keeps such text as key and value pairs, available through textKeys() and text(). A caller who sets a title with setText therefore gets a correct picture back, but the title is gone and nothing says so.

PNG has a place for this, so no new convention is needed. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds a keyword, a few more fields and UTF-8 text. Both are ancillary, which means that a decoder which does not care about them may skip them. The existing putChunk already takes a type and its data and appends the length and the CRC, so the new work is only to build the data correctly.

One alternative is to let Qt's own PNG writer handle the text, but that would give up the fast path through zlib that this encoder exists for. Another is an extra parameter on encodePng with the pairs to write. That would change the declaration in the header, and it would repeat what QImage already carries. Reading the entries from the image keeps the signature, and the call in the page export compiles as it is.

The entries have to come from source, the image the caller passes in. The pixels are written from an opaque version made through opaqueImage, whose declared contract speaks of the format and of blending onto white, and says nothing of text. Whether the result keeps the entries probably depends on which path it takes inside. Taking the text from source makes the outcome independent of that, and a short comment beside the call should say why.

I choose the chunk type per value. If every UTF-16 code unit of the value is at most 0xFF, it fits Latin-1 and goes into tEXt, the form that even simple readers understand. Otherwise it goes into iTXt as UTF-8. Using iTXt throughout would be one branch shorter, but some older tools ignore that chunk, and plain titles would then be lost to them. Using tEXt throughout would damage any value with characters beyond Latin-1.

The two layouts differ only in what stands between the keyword and the text. In tEXt it is a single zero byte. In iTXt it is the separator, a compression flag of 0, a compression method of 0, an empty language tag with its terminator, and an empty translated keyword with its terminator. That makes five zero bytes in a row, so one function can serve both types by appending either one or five zeros. I leave the text uncompressed, because titles and descriptions are short and the pixel rows dominate the size of the file.

Keywords are the stricter part. PNG wants 1 to 79 bytes of printable Latin-1, that is 0x20 to 0x7E and 0xA1 to 0xFF, with no space at the start or the end and no two spaces in a row. QImage accepts any string as a key. I return an empty keyword for a key that breaks these rules, and the caller then skips the entry. Trimming or shortening a key instead could make two different keys collide, and a reader looking for the original key would not find it anyway.

The empty key needs attention for a second reason. QImage::text() called with an empty key does not look up an entry; it returns all the entries joined together. Checking the keyword before fetching the value avoids writing that joined text, because an empty key gives an empty keyword and is skipped at once.

Values need a little cleaning too. Neither chunk type may contain a zero byte in its text, and PNG asks for a single line feed as the line break. I therefore remove null characters, turn a carriage return plus line feed into one line feed, and then turn any remaining lone carriage return into a line feed. The pair has to be replaced first, or it would become two breaks. A caller can notice this: a value set with "\r\n" reads back with "\n". An empty value is legal and is written as a keyword with no text after the separator.

As an example, take an image with the key "Title" and the value "Plan". Today its PNG has pHYs followed directly by IDAT, just as it would without the entry. With the change, a tEXt chunk stands between them, with 10 bytes of data: five for the keyword, one zero byte and four for the text. If the value is a single euro sign, U+20AC, the chunk is iTXt with 13 bytes of data: five for the keyword, five zero bytes and three of UTF-8.

I place the text before IDAT, so that a reader can show it without going through the pixel data first. For an image without text, textKeys() is empty, the loop does not run and no byte is added. The present callers that pass images without entries therefore get the same output as now. A null image still returns an empty string at the top, before any of this is reached.

Tests should encode an image with a Latin-1 entry and one with an entry beyond Latin-1, decode both and compare the texts. Further cases should cover a key of 79 characters, which is kept, one of 80, which is dropped, and keys with a leading, trailing or doubled space. A value with "\r\n" should come back with "\n". Finally, an image whose only entry has a disallowed key should encode to the same bytes as the same image without text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/canvas/png_writer.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -24,6 +28,7 @@
 constexpr unsigned char kFilterNone = 0;
 constexpr unsigned char kUnitMetre = 1;
 constexpr std::size_t kMostPaletteColours = 256;
+constexpr std::size_t kMostKeywordBytes = 79;
 // Runs of white and of the few colours of a page compress well with run lengths alone, at a
 // fraction of the time of the usual matching.
 constexpr int kCompressionLevel = 1;
@@ -44,6 +49,54 @@
     out += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     putU32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// `key` as the keyword of a text chunk: 1 to 79 printable Latin-1 characters, without a space
+// at either end or two in a row. Empty when the key is not such a keyword.
+std::string textKeyword(const QString& key)
+{
+    std::string keyword;
+    for (const QChar character : key) {
+        const std::uint32_t code = character.unicode();
+        const bool printable = (code >= 0x20U && code <= 0x7EU) || (code >= 0xA1U && code <= 0xFFU);
+        const bool straySpace = code == 0x20U && (keyword.empty() || keyword.back() == ' ');
+        if (!printable || straySpace) {
+            return {};
+        }
+        keyword.push_back(static_cast<char>(code));
+    }
+    if (keyword.empty() || keyword.back() == ' ' || keyword.size() > kMostKeywordBytes) {
+        return {};
+    }
+    return keyword;
+}
+
+// `text` as a text chunk may hold it: no zero characters, and a line feed for each line break.
+QString chunkText(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// A tEXt chunk where Latin-1 holds the text, as every reader knows it; otherwise iTXt, in UTF-8.
+void putText(std::string& out, const std::string& keyword, const QString& text)
+{
+    const bool latin1 = fitsLatin1(text);
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    // tEXt has only the separator before the text. iTXt also has the compression flag and
+    // method (not compressed), and the ends of an empty language tag and translated keyword.
+    const std::size_t zeros = latin1 ? 1 : 5;
+    std::string data = keyword;
+    data.append(zeros, '\0');
+    data.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    putChunk(out, latin1 ? "tEXt" : "iTXt", data);
 }
 
 // Image rows as PNG stores them, each after its filter byte. Left uninitialised until written:
@@ -178,6 +231,19 @@
     return deflater.result();
 }
 
+// The text entries of the image, without those whose key PNG does not allow as a keyword.
+void putTexts(std::string& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // Checked before the lookup: for an empty key QImage gives all its texts joined.
+        const std::string keyword = textKeyword(key);
+        if (!keyword.empty()) {
+            putText(out, keyword, chunkText(image.text(key)));
+        }
+    }
+}
+
 }  // namespace
 
 std::string encodePng(const QImage& source)
@@ -213,6 +279,8 @@
     putU32(resolution, static_cast<std::uint32_t>(std::max(image.dotsPerMeterY(), 0)));
     resolution.push_back(static_cast<char>(kUnitMetre));
     putChunk(png, "pHYs", resolution);
+    // From the source: its opaque version need not keep the texts.
+    putTexts(png, source);
     putChunk(png, "IDAT", data);
     putChunk(png, "IEND", {});
     return png;
